Every stored object is served as `application/octet-stream`, even when it is a preview picture, so a browser that opens a picture's address will usually download it instead of showing it. Stored PNG, JPEG, GIF and WebP images should be served with their own media type, even when the key has no file extension. All other objects should keep the present type, and the bytes sent must stay the same.

The object read ends in one `response.set_content` call that passes `data->toStdString()` together with the fixed text "application/octet-stream". Once an object has been found, the reply says nothing about what it is. The storage service holds both designs and previews, and a cut record carries an `image` address beside its `url`, so some of these objects are meant to be looked at. A browser that receives such a picture as `application/octet-stream` normally offers to save it when the address is opened directly.

The type has to be worked out when the object is read. `CuttingStore::putObject` takes a bucket, a key and the data, and `object` returns only the bytes, so there is no stored type to pass on. Recording one would mean altering the store and its saved file, which is too much for this need. The key's extension is the obvious alternative, but a key may have no extension, or one that does not match the data. The leading bytes are already in hand and describe the object itself, so I prefer a small function, `objectType`, that checks them. Qt's `QMimeDatabase` could also examine the data, but it would give new types to many other formats, while I want to change only the four picture formats.

PNG has a fixed signature of eight bytes, JPEG data starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP needs more care, because it sits in a RIFF container that audio and video files use too. The check therefore requires "RIFF" at the start and "WEBP" at offset 8, after the four length bytes. Short data needs no separate guard: `startsWith` is false when the data is shorter than the prefix, and `mid(8, 4)` gives an empty or shorter array, which does not equal "WEBP".

For example, an object that begins with the PNG signature is sent as "application/octet-stream" now and will be sent as "image/png", whatever its key is. An object holding "RIFF", four length bytes and "WAVE" is sent as "application/octet-stream" now and will still be, as will an empty object or a plot file that begins with plain text. The body is `data->toStdString()` in all these cases, and the 404 branch before it is unaffected. A client that reads only the body gets the same bytes as before; one that compares the Content-Type header will see the new value for these pictures.

A test should store one small object per format under a key without an extension and check both the Content-Type and the exact body. It should also cover the two GIF spellings, a RIFF object that is not WebP, an empty object, and text stored under a key ending in ".png", which must stay "application/octet-stream". That last case pins down that the data decides and not the key.

@@ -103,6 +103,24 @@
     return {bucket, key};
 }
 
+// The media type to serve an object with, told by its leading bytes: the store gives back the
+// bytes alone, and a key may have no file extension or a wrong one. Whatever is not one of these
+// picture formats is served as plain bytes.
+const char *objectType(const QByteArray &data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (data.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return "image/gif";
+    // Audio and video files may start with "RIFF" too; the format's name follows the four bytes of
+    // the length. mid() gives fewer bytes, or none, when the data ends early.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "application/octet-stream";
+}
+
 } // namespace
 
 void addCuttingRoutes(httplib::Server &server, BackendStore &store, std::mutex &storeLock)
@@ -196,6 +214,7 @@
             response.status = 404;
             return;
         }
-        response.set_content(data->toStdString(), "application/octet-stream");
+        // With its own type, a preview opened in a browser is shown instead of downloaded.
+        response.set_content(data->toStdString(), objectType(*data));
     });
 }
